The text helper tests leave parts of the documented behaviour unchecked. The code tables skip some codes and words, such as MEMBER and SPOUSE from their letters. The date layouts that `ParseDateText` documents are not checked side by side as the same day. Only a few hand-picked name suffixes are tried, and `RemoveNameSuffix` is not checked with the person's has-suffix flag on, nor without a suffix list. Please cover these cases, so that a break in any of them shows up here rather than in a claim. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, but their declarations promise quite precise things: which letters map to which words, which date layouts are read, and which suffix is cut from a name. The present checks sample those promises rather than covering them. I want to close the gaps where the declaration already states the result, so each new expectation rests on documented behaviour and not on a guess about the implementation.

The code table shows the problem most plainly. For `PatientIsCodeToName` it tries "c", "P" and the unknown "X", so the letters M and S are never turned into words. For `PatientIsNameToCode` it tries "Spouse" and "MEMBER" but neither CHILD nor PARENT. `SexNameToCode` is tried with "female" and with "MALE " and its trailing blank, yet the plain word for a male patient is missing. If the MEMBER branch returned the wrong word, the table would still pass.

The loop over that table already compares each function's result with the expected text, so more rows are enough there. I add the missing letters and words in mixed case, because the argument is compared in upper case. I also add two rows that pass a code to a function expecting a word: "M" to `SexNameToCode` and "C" to `PatientIsNameToCode`. Any other input gives an empty text, so both must return "", and a map that accepted either form would be caught.

Dates need a test of their own. The declaration of `ParseDateText` lists six layouts: slashed with and without a leading zero, slashed with a 24-hour or a 12-hour time, dashed with and without a time, and a written month name. The most useful check is that all six, written for one day, are read as that same day. I therefore use March 15, 2020 throughout and compare the parsed date as ISO text, which also reads better in a failure message than a raw `QDate` would.

The same loop passes each text through `FormatLongDate` without a time and through `FormatDashDate`, so every layout must give "MARCH 15, 2020" and "03-15-2020". For the three layouts that carry a time I also check the parsed time and the long form with a time. For example, "3/15/2020 2:05:00 PM" must be read as 14:05:00 and be written as "MARCH 15, 2020 02:05:00 PM", exactly like its 24-hour counterpart.

I deliberately do not check what time a date-only text receives. Midnight is the likely answer, but the declaration does not say so, and a test should not turn an assumption into a rule. Unreadable input is different: the declaration says the result is invalid when the text is not a date. So I check `ParseDateText` directly with an empty text, "soon" and "not a date". The neighbouring check on "soon" sees only the empty text that `FormatDashDate` makes of it.

For suffixes, the table of names benefits from two rows about position. With "SANTOS JR. III" the name ends in " III", so that form is the suffix and "SANTOS JR." remains; the earlier "JR." stays because it does not end the name. With "JR. SANTOS" a listed form stands at the front, so nothing is found and the name comes back whole. Neither situation appears among the rows next to them, and both follow from the rule that a listed form must end the name after a blank.

Adding a row for each remaining form would also work, but it would copy the suffix list into the test and would miss a form that joins the list later. I prefer to read the list through `Utilities().Value(SuffixesUtility)`, split it at ";" and try each form after "DELA CRUZ ". That is the text the suffix routines use, and the fixture has loaded it by then. A first assertion that "JR." is in the list stops the loop from passing emptily if the load failed.

It is worth checking that such a loop has a single right answer for each form. Take "DELA CRUZ VII": it also ends in "II" and "I", but neither has a blank before it, so only "VII" matches, whatever the order of the list. The same reasoning gives the opposite case, where the form is joined straight to the name. "CRUZVII" has no blank at all, so `SplitNameSuffix` must return "" and leave the text as it is. I check both for every form.

The flag test has a one-sided gap. Once `gMemberHasSuffix` is true, it calls only `SplitNameSuffix`, which returns "JR." and leaves "DELA CRUZ". I add the `RemoveNameSuffix` side on a copy of the name, so the existing split still starts from the text with outer blanks. The copy "  DELA CRUZ JR. " must give "DELA CRUZ" and be left as "DELA CRUZ JR.", trimmed but with its suffix.

For the patient, the existing lines check the split with the flag off and then on. With the flag off, `RemoveNameSuffix` must return "SANTOS III" unchanged. With it on, it must return "SANTOS" and keep "SANTOS III" in the variable, which lets the existing split then find "III". The order matters here: after the split the variable holds only "SANTOS", which I also check, so a removal placed later would have nothing left to remove.

Finally, after `gUtilities.reset()` the test checks only the split. With no list there is no suffix to remove, so `RemoveNameSuffix` must return "DELA CRUZ JR." and leave the variable the same. No include has to change, since the headers already in use declare everything I call, and no existing expectation is altered or dropped. The risk is limited to a new expectation that reads a declaration wrongly, which is why I stay with cases that the declarations settle.

@@ -41,12 +41,19 @@
         {modUtils::SexCodeToName, "X", ""},
         {modUtils::SexCodeToName, "", ""},
         {modUtils::SexNameToCode, "female", "F"},
+        {modUtils::SexNameToCode, "Male", "M"},
         {modUtils::SexNameToCode, "MALE ", ""},
+        {modUtils::SexNameToCode, "M", ""},  // a code is not a name
+        {modUtils::PatientIsCodeToName, "m", "MEMBER"},
+        {modUtils::PatientIsCodeToName, "S", "SPOUSE"},
         {modUtils::PatientIsCodeToName, "c", "CHILD"},
         {modUtils::PatientIsCodeToName, "P", "PARENT"},
         {modUtils::PatientIsCodeToName, "X", ""},
         {modUtils::PatientIsNameToCode, "Spouse", "S"},
         {modUtils::PatientIsNameToCode, "MEMBER", "M"},
+        {modUtils::PatientIsNameToCode, "child", "C"},
+        {modUtils::PatientIsNameToCode, "PARENT", "P"},
+        {modUtils::PatientIsNameToCode, "C", ""},
         {modUtils::PatientIsNameToCode, "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), QString(c.out)) << c.in;
@@ -67,6 +74,33 @@
     EXPECT_EQ(modUtils::FormatDashDate("2024-12-25 14:05:09"), "12-25-2024");
     EXPECT_EQ(modUtils::FormatDashDate(""), "");
     EXPECT_EQ(modUtils::FormatDashDate("soon"), "");
+}
+
+// One day in each of the layouts that ParseDateText documents. The time is checked only where the
+// text carries one.
+TEST(TextHelpers, EveryDocumentedDateLayoutIsReadAsTheSameDay) {
+    const struct {
+        const char* in;
+        bool hasTime;
+    } cases[] = {
+        {"3/15/2020", false},
+        {"03/15/2020 14:05:00", true},
+        {"3/15/2020 2:05:00 PM", true},
+        {"2020-03-15", false},
+        {"2020-03-15 14:05:00", true},
+        {"March 15, 2020", false},
+    };
+    for (const auto& c : cases) {
+        const QDateTime parsed = modUtils::ParseDateText(c.in);
+        EXPECT_EQ(parsed.date().toString(Qt::ISODate), "2020-03-15") << c.in;
+        EXPECT_EQ(modUtils::FormatLongDate(c.in, false), "MARCH 15, 2020") << c.in;
+        EXPECT_EQ(modUtils::FormatDashDate(c.in), "03-15-2020") << c.in;
+        if (!c.hasTime) continue;
+        EXPECT_EQ(parsed.time().toString("HH:mm:ss"), "14:05:00") << c.in;
+        EXPECT_EQ(modUtils::FormatLongDate(c.in, true), "MARCH 15, 2020 02:05:00 PM") << c.in;
+    }
+    for (const char* in : {"", "soon", "not a date"})
+        EXPECT_FALSE(modUtils::ParseDateText(in).isValid()) << in;
 }
 
 TEST(TextHelpers, FullNameIsLastSuffixFirstMiddleUntrimmedWithApostrophesEscaped) {
@@ -140,6 +174,8 @@
         {"VI", "", "VI", "VI"},
         {"SANTOS jr.", "", "SANTOS jr.", "SANTOS jr."},
         {"LOPEZ JRA", "JRA", "LOPEZ", "LOPEZ"},
+        {"SANTOS JR. III", "III", "SANTOS JR.", "SANTOS JR."},  // only the form at the end goes
+        {"JR. SANTOS", "", "JR. SANTOS", "JR. SANTOS"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -156,6 +192,28 @@
     }
 }
 
+// Goes through the list as SetUp loaded it, so a form that joins the list later is covered too.
+TEST_F(NameSuffixes, EveryFormOfTheLoadedListIsFoundOnlyAfterABlank) {
+    const QStringList forms = Utilities().Value(SuffixesUtility).split(';');
+    ASSERT_TRUE(forms.contains("JR."));  // the list is there
+    for (const QString& form : forms) {
+        // "DELA CRUZ VII" also ends in "II" and "I", but without a blank before them, so the form
+        // itself is the only match.
+        const QString whole = "DELA CRUZ " + form;
+        QString name = whole;
+        EXPECT_EQ(modUtils::SplitNameSuffix(name, false), form);
+        EXPECT_EQ(name, "DELA CRUZ") << whole.toStdString();
+        QString other = whole;
+        EXPECT_EQ(modUtils::RemoveNameSuffix(other, false), "DELA CRUZ") << whole.toStdString();
+        EXPECT_EQ(other, whole);
+
+        const QString joined = "CRUZ" + form;
+        QString same = joined;
+        EXPECT_EQ(modUtils::SplitNameSuffix(same, false), "") << joined.toStdString();
+        EXPECT_EQ(same, joined);
+    }
+}
+
 TEST_F(NameSuffixes, HonouringTheFlagLeavesTheNameUntouchedUnlessThePersonHasASuffix) {
     QString name = "  DELA CRUZ JR.  ";
     // gSuffixForPatient chooses which has-suffix flag counts. While it is false the patient's flag
@@ -167,6 +225,10 @@
     EXPECT_EQ(modUtils::RemoveNameSuffix(name, true), "  DELA CRUZ JR.  ");
 
     gMemberHasSuffix = true;
+    // A copy, so that the split below still starts from the untrimmed name.
+    QString member = name;
+    EXPECT_EQ(modUtils::RemoveNameSuffix(member, true), "DELA CRUZ");
+    EXPECT_EQ(member, "DELA CRUZ JR.");
     EXPECT_EQ(modUtils::SplitNameSuffix(name, true), "JR.");
     EXPECT_EQ(name, "DELA CRUZ");
 
@@ -175,8 +237,13 @@
     gPatientHasSuffix = false;
     // This call leaves the name whole, so the same variable can serve again once the flag is on.
     EXPECT_EQ(modUtils::SplitNameSuffix(patient, true), "");
+    EXPECT_EQ(modUtils::RemoveNameSuffix(patient, true), "SANTOS III");
     gPatientHasSuffix = true;
+    // The removal keeps the suffix in its argument, so it has to come before the split.
+    EXPECT_EQ(modUtils::RemoveNameSuffix(patient, true), "SANTOS");
+    EXPECT_EQ(patient, "SANTOS III");
     EXPECT_EQ(modUtils::SplitNameSuffix(patient, true), "III");
+    EXPECT_EQ(patient, "SANTOS");
 }
 
 TEST_F(NameSuffixes, WithoutASuffixListNoSuffixIsFound) {
@@ -185,6 +252,8 @@
     QString name = "DELA CRUZ JR.";
     EXPECT_EQ(modUtils::SplitNameSuffix(name, false), "");
     EXPECT_EQ(name, "DELA CRUZ JR.");
+    EXPECT_EQ(modUtils::RemoveNameSuffix(name, false), "DELA CRUZ JR.");
+    EXPECT_EQ(name, "DELA CRUZ JR.");
 }
 
 }  // namespace
